The fortify family is silent in cases where a program's failure needs explaining. When a program's copy of `__ctype_b`, `__ctype_tolower`, `__ctype_toupper` or `__libc_single_threaded` is too small for its initial value, the value is skipped without a word. The `__fdelt_chk` report does not say which descriptor was out of range, and `__cxa_finalize` leaves no trace of the handle it was given.

Setting `TBLIBC_DIAGNOSE` in the loader's environment should give a line on standard error for each of these, and for objects that are set normally. Without it, output must stay as it is, and the guest's errno must not be disturbed either way.

The clearest gap is in `Put32`. It copies the value only when `size >= 4` and otherwise returns without doing or saying anything. `BindSingleThreaded` has the same shape with `size >= 1`. Skipping the write is right, because the bytes beyond the object belong to something else. The silence is the trouble: the program then starts with a class or case table pointer that was never set, and it probably fails much later, at its first character test, far from the cause.

The other two places lose information that they hold. `tblibc_fdelt_chk` knows the exact `fd` when its bound check fails, but it passes only a fixed text to `tblibc::FatalError`. A reader of that text cannot tell -1, which suggests an unchecked failed `open` or `socket`, from 1024, which suggests a program with too many descriptors. `tblibc_cxa_finalize` turns `dso` into an address and hands it to `FinalizeObject`, so when a destructor misbehaves there is no record of the handle whose routines were being run.

I do not want to put the descriptor into the fatal text itself. That line is the Linux C library's own wording, and scripts or tests may compare it exactly. An unconditional extra line on standard error has the same drawback, since it mixes loader text into the output of a program that otherwise behaves as on Linux. So the extra lines are opt-in through an environment variable, `TBLIBC_DIAGNOSE`. I treat unset, empty and "0" as off and anything else as on, so that a wrapper script can switch the lines off explicitly without unsetting the variable.

The check sits in one small function, `Diagnosing`, which reads the variable once and keeps the answer. Reading it once also means that the answer cannot change halfway through a run if something alters the host environment. All the lines go through `Report`, which takes the C-library name and a printf-style format. It builds the text in a 160-byte buffer and then writes the prefix, the name and the text with one `fprintf` call. The messages are short enough for that buffer, and `vsnprintf` would truncate a longer one rather than overrun it.

The point that needs care is errno. The guest and the host C runtime share one errno cell, and the guest expects to find Linux numbers in it. A host `fprintf` may change that cell, for example when standard error is closed, and `__cxa_finalize` returns to guest code afterwards. `Report` therefore saves `tblibc::Errno()` before it formats anything and puts it back with `tblibc::SetErrno` at the end. When diagnostics are off it returns before touching any of this.

For the data objects, I move the size comparison into `HasRoom`, which reports the outcome and returns whether the value fits. `Put32` and `BindSingleThreaded` both use it, with 4 and 1 as the needed sizes, so their conditions stay `size >= 4` and `size >= 1`. `Put32` gains a name parameter, because an address alone does not tell a reader which object is meant. The bind functions keep their signatures, which matters because `DataExport` stores them as `void (*)(uint32_t, uint32_t)`. I report the successful case too: a line saying that `__ctype_b` was set rules out one suspect as usefully as the other line names one.

Take a program whose `__ctype_b` lies at 0x0804a020 with a size of 2. Today `BindCtypeB` calls `Put32`, the comparison 2 >= 4 fails, and nothing appears. With `TBLIBC_DIAGNOSE=1`, standard error gets "libcbind: __ctype_b: 2 bytes at 0x0804a020, 4 needed: too small, left as it is", and the two bytes are still not written. With a size of 4 the pointer is stored as before, and the line ends in "initial value set".

Now take a descriptor of 1024. At present the run ends with "*** bit out of range 0 - FD_SETSIZE on fd_set ***: terminated" and no number. With diagnostics on, "libcbind: __fdelt_chk: descriptor 1024 is outside 0 to 1023" is issued first, and the same fatal call follows. A descriptor of 1023 still returns 31 and produces no line in either mode, because the report sits only in the failing branch. That keeps the normal path of `FD_SET` free of any extra work.

`__cxa_finalize` reports its handle before it calls `FinalizeObject`, so the line is already out if one of the routines crashes. A handle of 0 means the at-exit routines of all objects, so I mark that case in the text instead of leaving a bare 0x00000000 to be interpreted. The address passed on is the same one as today.

A test should pin down both modes, in separate processes because the setting is read only once. With the variable unset, empty or "0", standard error for an out-of-range descriptor should hold just the existing report. With it set to "1", the test should look for the descriptor's value, for the too-small line at size 2 with the memory unchanged, and for the set line at size 4 with the table pointer stored. It should also set errno to a known number, call `__cxa_finalize` for a handle with nothing registered, and find the same number afterwards. One thing remains to be checked: guest calls arrive with a stack aligned to only 4 bytes, so the build's existing arrangement for that probably covers these `fprintf` calls, but it should be confirmed.

@@ -2,7 +2,11 @@
 // protector's report, FD_SET's bound check, the start-up names today's
 // toolchains link into every program, and data objects that programs built
 // against older C libraries keep a copy of.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +27,30 @@
 constexpr int32_t kFdSetSize = 1024;
 constexpr int32_t kFdMaskBits = 32;
 
+// Whether TBLIBC_DIAGNOSE is set to anything but "" or "0" in the loader's
+// own environment, read once.
+bool Diagnosing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TBLIBC_DIAGNOSE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// One line on the host's standard error about the C-library name `name`, when
+// asked for. The guest shares the host's errno cell, so its number is put back.
+void Report(const char* name, const char* format, ...) {
+  if (!Diagnosing()) return;
+  const int32_t guestErrno = tblibc::Errno();
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "libcbind: %s: %s\n", name, text);
+  tblibc::SetErrno(guestErrno);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,42 +64,61 @@
 // FD_SET, FD_CLR and FD_ISSET's word index, with the bound the fortified
 // macros check, and the Linux C library's own report when it fails.
 int32_t tblibc_fdelt_chk(int32_t fd) {
-  if (fd < 0 || fd >= kFdSetSize)
+  if (fd < 0 || fd >= kFdSetSize) {
+    Report("__fdelt_chk", "descriptor %" PRId32 " is outside 0 to %" PRId32, fd,
+           kFdSetSize - 1);
     tblibc::FatalError("*** bit out of range 0 - FD_SETSIZE on fd_set ***: terminated");
+  }
   return fd / kFdMaskBits;
 }
 
 // A library's destructors call this with its handle: what it registered
 // and is still due runs now, before the libraries it needs are cleaned up.
-void tblibc_cxa_finalize(void* dso) { tblibc::FinalizeObject(tblibc::Address(dso)); }
+void tblibc_cxa_finalize(void* dso) {
+  const uint32_t handle = tblibc::Address(dso);
+  Report("__cxa_finalize", "running the routines due for handle 0x%08" PRIx32 "%s",
+         handle, handle == 0 ? " (all objects)" : "");
+  tblibc::FinalizeObject(handle);
+}
 
 }  // extern "C"
 
 namespace tblibc {
 namespace {
 
-void Put32(uint32_t address, uint32_t size, uint32_t value) {
-  if (size >= 4) std::memcpy(reinterpret_cast<void*>(uintptr_t{address}), &value, 4);
+// Whether the `size` bytes at `address` hold the `needed` ones of the object's
+// initial value; the caller leaves an object too small for it as it is.
+bool HasRoom(const char* name, uint32_t address, uint32_t size, uint32_t needed) {
+  const bool fits = size >= needed;
+  Report(name, "%" PRIu32 " bytes at 0x%08" PRIx32 ", %" PRIu32 " needed: %s", size,
+         address, needed, fits ? "initial value set" : "too small, left as it is");
+  return fits;
+}
+
+void Put32(const char* name, uint32_t address, uint32_t size, uint32_t value) {
+  if (HasRoom(name, address, size, 4))
+    std::memcpy(reinterpret_cast<void*>(uintptr_t{address}), &value, 4);
 }
 
 // Programs of older C libraries index the class table through this pointer
 // (the one __ctype_b_loc hands out, valid from -128 to 255).
 void BindCtypeB(uint32_t address, uint32_t size) {
-  Put32(address, size, Address(*tblibc_ctype_b_loc()));
+  Put32("__ctype_b", address, size, Address(*tblibc_ctype_b_loc()));
 }
 
 // The case tables likewise, 32-bit entries valid from -128 to 255.
 void BindCtypeToLower(uint32_t address, uint32_t size) {
-  Put32(address, size, Address(*tblibc_ctype_tolower_loc()));
+  Put32("__ctype_tolower", address, size, Address(*tblibc_ctype_tolower_loc()));
 }
 
 void BindCtypeToUpper(uint32_t address, uint32_t size) {
-  Put32(address, size, Address(*tblibc_ctype_toupper_loc()));
+  Put32("__ctype_toupper", address, size, Address(*tblibc_ctype_toupper_loc()));
 }
 
 // One thread only: the C library's own fast paths may skip their locks.
 void BindSingleThreaded(uint32_t address, uint32_t size) {
-  if (size >= 1) *reinterpret_cast<uint8_t*>(uintptr_t{address}) = 1;
+  if (HasRoom("__libc_single_threaded", address, size, 1))
+    *reinterpret_cast<uint8_t*>(uintptr_t{address}) = 1;
 }
 
 constexpr Export kExports[] = {
